In `main`, the two input files are read by two near-identical blocks, each with its own copy of the "no se puede leer" message. Have that failure reported from one place, so the wording cannot drift. The message, exit status and reading order must stay as they are.

`empaquetar_leer_archivo` returns false both when `fopen` fails and when `ferror` is set after the loop, but it prints nothing. `main` therefore has to follow each call with its own `fprintf` and `return 1`. The two blocks differ only in the index into `pos` and in the vector that receives the bytes. Anyone who rewords the message or adds detail to it has to remember both copies.

I want the reader itself to report the failure, because it already has the path in `ruta` and knows whether the read succeeded. `main` can then chain the two calls with `||` and return 1, which is the shape it already uses just below for `empaquetar_leer_elf` and `empaquetar_validar`. Another way would be a loop in `main` over pairs of path and vector, but that adds scaffolding for two items and still leaves the reader silent. Inside the function I prefer a single result variable that starts as false. The open failure and the read error then reach the same `fprintf`, and I do not need a second copy of the message in an early return.

Take a first path `falta.elf` that does not exist. Today the function returns false and `main` prints `empaquetar_exe: no se puede leer falta.elf` and returns 1. With the new lines, `f` is null, `bien` stays false, the function prints that same line, and `main` returns 1 without trying the second path, because `||` short-circuits. If the first file reads well and the second is a missing `falta.bin`, the single message names `falta.bin`, as it does now.

An empty file is still a successful read: the loop adds no bytes, `ferror` is clear, and nothing is printed. The file is still closed on each path where it was opened. A test should pin down the exact stderr text and exit status 1 for a missing first input and for a missing second input. It should also check that only the first path is named when both are missing.

@@ -28,14 +28,18 @@
     bool bss_por_simbolos;
 };
 
+// Reads a whole file into `datos`; a failure is reported here, so callers only have to stop.
 static bool empaquetar_leer_archivo(const char *ruta, std::vector<uint8_t> &datos) {
     FILE *f = fopen(ruta, "rb");
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) datos.insert(datos.end(), buf, buf + n);
-    bool bien = !ferror(f);
-    fclose(f);
+    bool bien = false;
+    if (f) {
+        uint8_t buf[65536];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) datos.insert(datos.end(), buf, buf + n);
+        bien = !ferror(f);
+        fclose(f);
+    }
+    if (!bien) fprintf(stderr, "empaquetar_exe: no se puede leer %s\n", ruta);
     return bien;
 }
 
@@ -203,14 +207,7 @@
         return 2;
     }
     std::vector<uint8_t> elf, texto;
-    if (!empaquetar_leer_archivo(pos[0], elf)) {
-        fprintf(stderr, "empaquetar_exe: no se puede leer %s\n", pos[0]);
-        return 1;
-    }
-    if (!empaquetar_leer_archivo(pos[1], texto)) {
-        fprintf(stderr, "empaquetar_exe: no se puede leer %s\n", pos[1]);
-        return 1;
-    }
+    if (!empaquetar_leer_archivo(pos[0], elf) || !empaquetar_leer_archivo(pos[1], texto)) return 1;
     ProgramaElf p;
     if (!empaquetar_leer_elf(elf, p) || !empaquetar_validar(p, texto.size())) return 1;
     if (!empaquetar_escribir(pos[2], p, texto, pila)) return 1;
